A # directive in an SFZ file only works when it is the first thing on its line. In `<region> #include "map.sfz"` the file is never read, a second #include on a line vanishes without a warning, and a second #define becomes part of the first one's value. Well-formed #define and #include directives should also work after headers, opcodes or other directives on the same line. Text behind an #include's file name should be read like any other text. A file included mid-line that cannot be read should fail the parse, as at line start. Sample names containing # must keep working.

parseText looks at each line once to decide what it is. It trims the line, and if the first character is '#', the whole line goes to handleDirective and the loop moves on to the next line. Otherwise the whole line is expanded and split into headers and opcodes. A line is therefore either one directive or no directive at all, and nothing handles a line that mixes the two.

This goes wrong in several ways. With `<region> #include "map.sfz"`, the header is handled, and then `#include` and `"map.sfz"` each fail the test for a name followed by '='. The count for "text that is no opcode" rises by two and map.sfz is never read. The parse still succeeds, so the instrument merely comes out incomplete.

A sample opcode in front of the directive is worse, because there is no warning at all. A value ends before the blanks that precede the next "name=" or header, and a directive is neither. For `sample=C4.wav #include "env.sfz"`, handleOpcode receives the value `C4.wav #include "env.sfz"`, which is a sample path that almost certainly does not exist.

Lines that begin with a directive lose text too. handleDirective takes the first quoted name of an #include and ignores whatever follows, so in `#include "a.sfz" #include "b.sfz"` the second file disappears silently. For #define, the value is everything after the name. `#define $LO 60 #define $HI 72` thus gives $LO the value `60 #define $HI 72` and leaves $HI undefined.

The fix belongs in parseText, since that is where the line is classified. I cut each raw line into pieces: a piece that starts with '#' goes to handleDirective, and any other piece runs through the existing token loop up to the next directive. handleDirective then receives text that ends where its own directive ends, so its parsing code can stay as it is.

One alternative is to recognise '#' inside the token loop. That loop works on text whose defines are already expanded, and the existing comment explains why directives must be taken earlier: a second #define of $KEY would show the old value where its name belongs. Cutting the raw line first keeps that order. It also means that each text piece is expanded with the defines in force at that point, so a #define in the middle of a line affects what follows it in later pieces and lines, but not the text before it.

The main risk is a false match inside a value, because sample names may contain blanks and '#'. I only accept a directive in the middle of text when it is well formed: `#define` followed by blanks and a $name, or `#include` followed by blanks and a file name with both quotes. It must also follow a blank or a '>', or stand right where the piece begins. `Piano C#4.wav` and `Take #2.wav` fail these tests, so such values still reach handleOpcode whole.

At the start of a piece I stay as lenient as the present code is at the start of a line. Any '#' there goes to handleDirective, so `#define KEY 60` still gets its warning about the missing $name and an unknown directive is still counted as unsupported. An unknown directive also still takes the rest of the line, as does an #include without a closed pair of quotes, because neither has a reliable end.

The end of a directive depends on its kind. An #include ends at its closing quote, and the text behind it is then read normally. A #define ends at the next well-formed directive or at the end of the line. I deliberately do not end it at the next header or opcode, because a define may stand for several opcodes at once, such as "lokey=60 hikey=62", and an earlier end would break those files.

With the new lines, `<region> #include "map.sfz"` becomes two pieces. The text `<region> ` opens the region at the line's own number, and then handleDirective receives `#include "map.sfz"` and reads the file, with no warning for this line. `#define $LO 60 #define $HI 72` also becomes two pieces, so $LO is 60 and $HI is 72, and a following `lokey=$LO hikey=$HI` expands to `lokey=60 hikey=72`.

Text after an included file needs a clear meaning. parseText calls itself on the same object, so headers in the included file leave their level behind, and the rest of the including line continues from there. In `#include "a.sfz" key=60`, the key therefore goes to whatever level a.sfz ends in, exactly as if it stood on the next line. That seems to be the only reading consistent with how the state already carries over.

Some results change visibly. InstrumentPacker checks the return value of parseFile, and an instrument whose mid-line #include names a missing file now makes that call return false, where it used to succeed with only warnings. I think that is right, since the same directive on its own line already fails. Stray words after an #include, which are dropped today, now count as text that is no opcode.

One smaller case is an unterminated header in front of a directive. The header still yields its warning and ends its text piece, but the directive behind it runs, because the break leaves only the token loop. Carriage returns need no special care: the piece loop skips blanks, isSpace counts '\r' among them, and directives are still trimmed before they are handed over.

A test should pin down a header followed by an #include, an opcode followed by an #include, two #include directives on one line, and two #define directives on one line with both names used afterwards. It should also check that `sample=Take #2.wav key=60` keeps its full sample name, that a #define holding `lokey=60 hikey=62` still yields both opcodes, and that a missing file in a mid-line #include makes parseFile return false with an error message.

@@ -1,7 +1,8 @@
 /*
  * Flattens the nested headers of SFZ text into self-contained regions. parseFile resets the object
  * and passes the root file to parseText, which blanks comments, runs # directives, expands defines
- * and hands headers and opcodes to their handlers. An #include re-enters parseText with the same
+ * and hands headers and opcodes to their handlers. Directives may share a line with other text, so
+ * each line is cut into pieces at them first. An #include re-enters parseText with the same
  * member state, so levels, defines and an open region carry across file borders. A region stays in
  * pending until the next header or the end of the root file; finishRegion then resolves its keys
  * and sample path and stores it. Odd single values are counted as warnings, while an unreadable
@@ -98,7 +99,8 @@
 }
 
 // Where an opcode's value ends: before the blanks that precede the next "name=" or header,
-// so values such as sample paths may contain spaces.
+// so values such as sample paths may contain spaces. Directives need no test here, because
+// parseText cuts the line in front of them.
 std::size_t valueEnd (const std::string& line, std::size_t start)
 {
     // In "sample=Soft Piano.wav key=60" the blank after Soft is followed by a word without "=", so
@@ -124,6 +126,52 @@
     return line.size();
 }
 
+// Whether a well-formed directive starts at i: "#define" with a $name or "#include" with a quoted
+// file name. Anything less may be part of a value, as in "sample=Take #2.wav".
+bool isDirectiveAt (const std::string& line, std::size_t i)
+{
+    const bool isDefine = line.compare (i, 7, "#define") == 0;
+    if (! isDefine && line.compare (i, 8, "#include") != 0)
+        return false;
+    const std::size_t wordEnd = i + (isDefine ? 7 : 8);
+    std::size_t next = wordEnd;
+    while (next < line.size() && isSpace (line[next]))
+        ++next;
+    if (next == wordEnd || next + 1 >= line.size())
+        return false;
+    if (isDefine)
+        return line[next] == '$' && ! isSpace (line[next + 1]);
+    return line[next] == '"' && line.find ('"', next + 1) != std::string::npos;
+}
+
+// The next well-formed directive from start on, or the line's size when there is none. It has to
+// stand at start itself or follow a blank or a header.
+std::size_t findDirective (const std::string& line, std::size_t start)
+{
+    for (auto i = line.find ('#', start); i != std::string::npos; i = line.find ('#', i + 1))
+        if ((i == start || isSpace (line[i - 1]) || line[i - 1] == '>') && isDirectiveAt (line, i))
+            return i;
+    return line.size();
+}
+
+// Where the directive that starts at start ends. An #include ends with its closing quote. A
+// #define runs up to the next directive, since its value may hold several opcodes. Unknown
+// directives and an #include without quotes take the rest of the line.
+std::size_t directiveEnd (const std::string& line, std::size_t start)
+{
+    std::size_t wordEnd = start;
+    while (wordEnd < line.size() && ! isSpace (line[wordEnd]))
+        ++wordEnd;
+    const std::string word = line.substr (start, wordEnd - start);
+    if (word == "#define")
+        return findDirective (line, wordEnd);
+    if (word != "#include")
+        return line.size();
+    const auto open = line.find ('"', wordEnd);
+    const auto close = open == std::string::npos ? open : line.find ('"', open + 1);
+    return close == std::string::npos ? line.size() : close + 1;
+}
+
 const std::set<std::string>& keyOpcodes()
 {
     static const std::set<std::string> names { "key", "lokey", "hikey", "pitch_keycenter",
@@ -181,56 +229,69 @@
     while (std::getline (lines, rawLine))
     {
         ++lineNumber;
-        const std::string trimmed = trim (rawLine);
-        if (! trimmed.empty() && trimmed[0] == '#')
-        {
-            // Directives get the line before defines are expanded; otherwise a second #define of
-            // $KEY would show the old value where its name belongs.
-            if (! handleDirective (trimmed, file, depth))
-                return false;
-            continue;
-        }
-        // Expanding before the line is split lets a define stand for a name, a value or several
-        // opcodes at once, such as "lokey=60 hikey=62".
-        const std::string line = expandDefines (rawLine);
-        std::size_t i = 0;
-        while (i < line.size())
-        {
-            if (isSpace (line[i]))
-            {
-                ++i;
+        std::size_t pieceBegin = 0;
+        while (pieceBegin < rawLine.size())
+        {
+            if (isSpace (rawLine[pieceBegin]))
+            {
+                ++pieceBegin;
                 continue;
             }
-            if (line[i] == '<')
-            {
-                const auto close = line.find ('>', i);
-                if (close == std::string::npos)
+            if (rawLine[pieceBegin] == '#')
+            {
+                // Directives are taken before defines are expanded; otherwise a second #define of
+                // $KEY would show the old value where its name belongs.
+                const std::size_t pieceEnd = directiveEnd (rawLine, pieceBegin);
+                if (! handleDirective (trim (rawLine.substr (pieceBegin, pieceEnd - pieceBegin)), file, depth))
+                    return false;
+                pieceBegin = pieceEnd;
+                continue;
+            }
+            // Expanding before the text is split lets a define stand for a name, a value or several
+            // opcodes at once, such as "lokey=60 hikey=62".
+            const std::size_t pieceEnd = findDirective (rawLine, pieceBegin);
+            const std::string line = expandDefines (rawLine.substr (pieceBegin, pieceEnd - pieceBegin));
+            pieceBegin = pieceEnd;
+            std::size_t i = 0;
+            while (i < line.size())
+            {
+                if (isSpace (line[i]))
                 {
-                    ++valueWarnings["unterminated header in " + file.filename().string()];
-                    break;
+                    ++i;
+                    continue;
                 }
-                handleHeader (line.substr (i + 1, close - i - 1), lineNumber, file);
-                i = close + 1;
-                continue;
-            }
-            std::size_t nameEnd = i;
-            while (nameEnd < line.size() && isNameChar (line[nameEnd]))
-                ++nameEnd;
-            if (nameEnd == i || nameEnd >= line.size() || line[nameEnd] != '=')
-            {
-                ++valueWarnings["text that is no opcode in " + file.filename().string()];
-                while (i < line.size() && ! isSpace (line[i]) && line[i] != '<')
-                    ++i;
-                continue;
-            }
-            const std::size_t end = valueEnd (line, nameEnd + 1);
-            handleOpcode (line.substr (i, nameEnd - i), trim (line.substr (nameEnd + 1, end - nameEnd - 1)));
-            i = end;
+                if (line[i] == '<')
+                {
+                    const auto close = line.find ('>', i);
+                    if (close == std::string::npos)
+                    {
+                        ++valueWarnings["unterminated header in " + file.filename().string()];
+                        break;
+                    }
+                    handleHeader (line.substr (i + 1, close - i - 1), lineNumber, file);
+                    i = close + 1;
+                    continue;
+                }
+                std::size_t nameEnd = i;
+                while (nameEnd < line.size() && isNameChar (line[nameEnd]))
+                    ++nameEnd;
+                if (nameEnd == i || nameEnd >= line.size() || line[nameEnd] != '=')
+                {
+                    ++valueWarnings["text that is no opcode in " + file.filename().string()];
+                    while (i < line.size() && ! isSpace (line[i]) && line[i] != '<')
+                        ++i;
+                    continue;
+                }
+                const std::size_t end = valueEnd (line, nameEnd + 1);
+                handleOpcode (line.substr (i, nameEnd - i), trim (line.substr (nameEnd + 1, end - nameEnd - 1)));
+                i = end;
+            }
         }
     }
     return true;
 }
 
+// The text passed as line starts with "#" and ends where directiveEnd puts the directive's end.
 bool SfzParser::handleDirective (const std::string& line, const std::filesystem::path& file, int depth)
 {
     std::istringstream words (line);
@@ -241,6 +302,7 @@
         std::string name;
         words >> name;
         std::string value;
+        // All that is left belongs to the value, blanks and further opcodes included.
         std::getline (words, value);
         if (name.size() > 1 && name[0] == '$')
         {
@@ -283,6 +345,7 @@
             error = "cannot read " + included.string() + " (included from " + file.string() + ")";
             return false;
         }
+        // Text behind the file name is read after this, at the level the included file ends in.
         return parseText (text, included, depth + 1);
     }
     ++unsupported[directive];
